The randomized comparison with `std::from_chars` goes through 200000 decimals, and much of its work per decimal is overhead: building strings on the heap, copying text and scanning it again. That makes the suite slower than it needs to be. Make each iteration cheaper, without heap allocation in the test's own handling of the text, and keep the number of iterations and every check. A given `OKMIAR_SEED` must still repeat its cases, though they may differ from today's. A decimal of more than 121 digits may simply fail the test. Also pin exponents written the way `%g` writes them.

The hot path here is the loop of 200000 iterations that compares our rounding with `std::from_chars`. Each pass draws a number, formats it with `std::snprintf` into `text`, copies that into a `std::string` called `plain`, searches it for a second exponent, and then hands it to both roundings. Only the two roundings and the comparisons are what the test is for.

The overhead inside `round_text` is easy to see. It collects the digits by appending to a `std::string` one character at a time, and it reads the exponent through `std::stoll(text.substr(at + 1))`, which creates another string. The loop asks for 8 to 27 significant digits in one branch and 1 to 40 in the other. Many of these digit strings are therefore too long for the small buffer that a standard string usually holds inside itself, so they probably allocate, and so does `plain`.

I want `round_text` to take a `std::string_view` and put the digits into a local array. A string literal and a piece of the loop's buffer both convert to a view without copying characters. A reused `std::string` would avoid most allocations too, but it would have to be passed in or kept static, which is clumsier than an array whose bound is already known.

That bound comes from `to_float`, which is documented to take at most 121 digits, so `max_digits` is 121. A `std::string` would simply grow past that and pass on a count outside the contract, whereas an array must never be overrun. Before storing a digit I check `count` against `max_digits`. If the array is full, `ADD_FAILURE` reports the text and the function returns false. The loop's longest decimals have 40 digits, so they stay well within the limit.

The exponent needs care, because integer `std::from_chars` is not a drop-in replacement for `std::stoll`: it does not accept a leading plus sign. General formatting writes one, as in `1.5000001e+10`. A small `read_exponent` removes the plus and then parses. If the exponent cannot be read, it records a test failure, where `std::stoll` would throw. Either way the test does not pass quietly.

Take `1.5000001e+10` as an example. Today the digits become the string `15000001`, `point` is 1, the substring `+10` gives 10, and `to_float` receives a count of 8 and an exponent of 11. With the array and the view it receives the same eight digits, the same count and the same 11. If the plus were not removed, the parse would fail and the exponent would stay 0, which is why that step matters.

The formatting can be cheaper as well. `std::to_chars` with `std::chars_format::general` and a precision is specified to give what `printf` gives for `%.*g` in the C locale, so the text has the same form. It has no format string to interpret and no locale to consult, so it is probably faster, though I have not measured it. It also returns the end of the text, so the view can be built without looking for a terminator. The test already relies on the floating-point half of `<charconv>`, so this asks nothing new of the library.

It also lets the odd branch give up earlier. Suppose the precision is 3, the front number is 700000 / 7, which is 100000, and the exponent is -4. Today the loop writes `1e+05e-4`, copies it into `plain`, finds the first `e`, finds the second one and skips the case. With the new order it writes `1e+05`, sees the `e` and continues before the second exponent is written. The same kind of case is skipped as before; only the wasted work goes. The even branch appends no exponent of its own, so it needs no such search.

One consequence deserves to be stated openly. Today the three draws of the odd branch are arguments of a single `std::snprintf` call, and C++ does not specify the order in which arguments are evaluated. I draw them in separate statements, so the order is fixed: precision, front number, exponent. A seed noted earlier may therefore name different cases afterwards. In return, the sequence of draws no longer depends on the compiler. All three draws happen before the skip, so a skipped case still consumes as many random numbers as it does now.

The rest of the loop barely changes. `std::from_chars` reads from `plain.data()` as before, and the out-of-range handling still looks for `e-` to choose between `FLT_MAX` and 0, only with the view's `npos`. The iteration count and the ranges of the draws stay as they are. The buffer of 200 characters is ample for 40 digits, a point, a few leading zeros and an exponent, so I do not test the result of `std::to_chars` for lack of room.

Because the exponent parsing is now our own small function, the fixed table should cover it even where the randomized test is not compiled. I add `1.5e+03`, which is 1500 and has the bits 0x44BB8000, and `2.5e-01`, which is 0.25 and 0x3E800000. `0.00015e+04` combines leading zeros with a plus sign and gives 1.5, or 0x3FC00000. `0.0e+00` has no nonzero digit, so it takes the early return with value 0. All four hold under the present parsing too, so they pin behaviour that must not move.

I expect a moderate gain, not a dramatic one. The multi-limb arithmetic in `to_float` probably remains a large part of each iteration, and it is the code under test, so it is not something to bypass here. Running fewer iterations would save more time, but it would weaken the test, so I leave that number alone.

@@ -5,41 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <random>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The most digits that float_rounding::to_float takes.
+constexpr int max_digits = 121;
+
+// The power of ten behind the 'e' of a decimal, with or without a sign.
+std::int64_t read_exponent(std::string_view text)
+{
+    if (text.starts_with('+'))
+        text.remove_prefix(1); // std::from_chars does not take a plus
+    std::int64_t exponent = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (read.ec != std::errc{})
+        ADD_FAILURE() << "not an exponent: " << text;
+    return exponent;
+}
+
 // A decimal such as "1.5e3" as the rounding takes it: the digits from the
-// first nonzero one, and the power of ten in front of them.
-bool round_text(const std::string& text, float& value)
+// first nonzero one, and the power of ten in front of them. Runs for every
+// random case, so it allocates nothing.
+bool round_text(std::string_view text, float& value)
 {
-    std::string digits;
+    char digits[max_digits];
+    int count = 0;
     std::int64_t point = 0;
     bool after_point = false;
     std::size_t at = 0;
     for (; at < text.size() && text[at] != 'e'; ++at) {
         if (text[at] == '.') {
             after_point = true;
-        } else if (digits.empty() && text[at] == '0') {
+        } else if (count == 0 && text[at] == '0') {
             point -= after_point;
         } else {
-            digits += text[at];
+            if (count == max_digits) {
+                ADD_FAILURE() << "too many digits: " << text;
+                return false;
+            }
+            digits[count++] = text[at];
             point += !after_point;
         }
     }
-    const std::int64_t exponent = at < text.size() ? std::stoll(text.substr(at + 1)) : 0;
-    if (digits.empty()) {
+    const std::int64_t exponent = at < text.size() ? read_exponent(text.substr(at + 1)) : 0;
+    if (count == 0) {
         value = 0;
         return true;
     }
-    return float_rounding::to_float(digits.data(), static_cast<int>(digits.size()), point + exponent, value);
+    return float_rounding::to_float(digits, count, point + exponent, value);
 }
 
 struct rounding_case {
@@ -70,6 +93,11 @@
     {"2.101947696487225606385594374934874196920392912814773657635602425834686624028790902229957282543182373046875e-45",
      0x00000002, true},                                // 1.5 subnormals, to even: 2
     {"1e-46", 0x00000000, true},
+    // The exponent as %g writes it: always a sign, at least two digits.
+    {"1.5e+03", 0x44BB8000, true},
+    {"2.5e-01", 0x3E800000, true},
+    {"0.00015e+04", 0x3FC00000, true},
+    {"0.0e+00", 0x00000000, true},
 };
 
 TEST(FloatRounding, Edges)
@@ -88,24 +116,32 @@
 {
     const std::uint64_t run = seed();
     std::mt19937_64 random(run);
+    char text[200]; // ample: at most 40 digits, a point, a few zeros and an exponent
+    char* const limit = text + sizeof text;
     for (int i = 0; i < 200000; ++i) {
-        char text[200];
+        char* end = text;
         if (i % 2 == 0) {
             const float low = std::fabs(std::bit_cast<float>(static_cast<std::uint32_t>(random()) & 0x7F7FFFFF));
             const double midpoint = (double{low} + std::nextafter(low, INFINITY)) / 2;
-            std::snprintf(text, sizeof text, "%.*g", static_cast<int>(random() % 20 + 8), midpoint);
+            const int precision = static_cast<int>(random() % 20 + 8);
+            end = std::to_chars(text, limit, midpoint, std::chars_format::general, precision).ptr;
         } else {
-            std::snprintf(text, sizeof text, "%.*ge%d", static_cast<int>(random() % 40 + 1),
-                          static_cast<double>(random() % 1000000) / 7, static_cast<int>(random() % 90) - 50);
+            // One draw a statement, so that their order is the same with every compiler.
+            const int precision = static_cast<int>(random() % 40 + 1);
+            const double front = static_cast<double>(random() % 1000000) / 7;
+            const int exponent = static_cast<int>(random() % 90) - 50;
+            end = std::to_chars(text, limit, front, std::chars_format::general, precision).ptr;
+            if (std::find(text, end, 'e') != end)
+                continue; // the front has an exponent of its own
+            *end++ = 'e';
+            end = std::to_chars(end, limit, exponent).ptr;
         }
-        std::string plain(text);
-        if (const auto e = plain.find("e"); e != std::string::npos && plain.find('e', e + 1) != std::string::npos)
-            continue; // %g wrote an exponent of its own
+        const std::string_view plain(text, static_cast<std::size_t>(end - text));
         float expected = 0, value = 0;
         const auto read = std::from_chars(plain.data(), plain.data() + plain.size(), expected);
         const bool fits = round_text(plain, value);
         if (read.ec == std::errc::result_out_of_range)
-            expected = plain.find("e-") == std::string::npos ? FLT_MAX : 0;
+            expected = plain.find("e-") == std::string_view::npos ? FLT_MAX : 0;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected)) << plain << " OKMIAR_SEED=" << run;
         ASSERT_EQ(fits, !(read.ec == std::errc::result_out_of_range && expected == FLT_MAX)) << plain << " OKMIAR_SEED=" << run;
     }
